The test of a mailed class week uses a single week of section A, with one slot on Monday and one on Tuesday. A slot mailed under the wrong day on the other five days would go unnoticed, and so would a subject name that breaks the mail link. Please cover a week of another section that has a slot on each of the seven days and in each of the seven taught periods, without section A's slots leaking in. Also cover subject names containing an ampersand, equals sign, hash or plus. The existing mail expectations must stay as strict as they are.

The mail test loads Class 10, section A, with a slot at index 0 on Monday and a slot at index 5 on Tuesday. It clicks btnEmailTimetable, takes the one captured URL and examines it. That proves the hand-off works, but it exercises only two of the seven days and two of the seven taught periods with a real entry. The other days appear in the mail only as "Empty".

That leaves room for a real mistake. If the body swapped the entries of Thursday and Friday, both would read "Empty" either way, and the present test would pass. The same goes for two exchanged periods with nothing taught in them. Only a slot with its own distinct text, in a known place, shows that the day name and the period label next to it are the right ones.

The second gap concerns the link itself. The present checks on the encoded URL cover line ends, blanks, bars, a non-ASCII letter and an apostrophe. None of these separates the parts of a URL. An ampersand separates query items, an equals sign separates a key from its value, and a hash starts the fragment. A plus is read as a blank by some receivers. These characters can do the most harm in a mailto query, and subject names can plausibly contain them.

Take the subject "Art & Craft" on Monday in the first period. If its ampersand travelled raw, the query would split there and the body would decode to text that stops after "Mon: Art ". The present test cannot notice this, because its subjects are Maths and Hindi. The new row for this subject expects the complete body and the text "Art%20%26%20Craft" in the encoded URL.

I expect the program to pass, because the existing checks already require the comma as %2C and the apostrophe as %27. A query that encodes those two has probably gone through full percent-encoding, which treats the four new characters the same way. The production code still has to be run against these rows to confirm that. I leave a percent sign out of the rows, since placeholder substitution might treat it differently and I have nothing to base an expectation on.

For the days and periods I use one diagonal week instead of a test per day. Section B gets "Subject 1" on Monday in the first taught period, "Subject 2" on Tuesday in the second, and so on to "Subject 7" on Sunday in the last. Each day and each taught period meets an entry exactly once, and every entry has a different number. Any exchange of two days or two periods therefore changes the body, and one mail is enough to show it.

The stored period index needs care. Index 4 is the recess row, so the first four taught periods are stored as 0 to 3 and the remaining three as 5 to 7. The loop uses i while i is below 4 and i + 1 after that. For Friday, i is 4 and the slot is stored at 5, which belongs on the 12:45 PM line. For Sunday, i is 6 and the stored index is 7, on the 02:15 PM line.

Choosing section B also tests which week is mailed. I store one additional slot for section A on Sunday at index 0. In section B that position is free, so the expected 09:00 AM line still reads "Sun: Empty". If the mail mixed the sections, this entry would appear there and the comparison would fail. The subject line is checked as well, with "Sec B" where the present test has "Sec A".

The new tests need whole expected bodies, so I add two small helpers. emptyWeek gives the seven period lines built with the existing emptyPeriodLine, and mailBody puts the greeting, the class header and the recess banner around them. A test then replaces "Mon: Empty" or another day's entry in the line it cares about. Comparing the whole body is stricter than searching for a fragment, because a stray or missing entry elsewhere also fails.

I considered rewriting the expectation of the existing test with the same helpers, but I keep it written out. If all the tests took their format from one helper, a mistake in that helper would be shared by all of them. With the literal text in place, the format is pinned once independently, and mailBody has to agree with the same program output. The price is a few repeated strings, which I accept in a test.

The steps for sending are a different matter, since they carry no expectation. Loading the section, installing the UrlCatcher, queueing the recipient and clicking would otherwise stand three times in the same order. That order matters: the catcher must exist before the click, and so must the queued answer. I move these steps into mailWeek, which returns the captured URLs. The existing test calls it for section A and still requires exactly one URL.

Returning the list by value is necessary, because the catcher dies at the end of mailWeek and unregisters its handler. The URLs are copied out before that happens. The screen is not destroyed there, since ClassTimetableScreen keeps a plain pointer, and TestDatabase deletes the top-level windows when the test ends. The prompts object stays with the test, so the dialog title and the message boxes can still be checked after the call.

The separator rows need two kinds of check. Decoding alone is not enough for the plus or the equals sign: QUrl::fromPercentEncoding leaves a raw plus alone, and a raw equals sign inside the value would also decode to the expected text. So each row also looks for the encoded form, such as "Maths%2B" for "Maths+" and "Level%3D2%20Maths" for "Level=2 Maths". The hash gets a further check that the URL has no fragment, which names the fault directly if "Music #2" is ever cut off there.

Nothing outside these tests has to change, and the program's behaviour is untouched. The result pins three things: each slot is mailed under its own day and period, the mail carries the loaded section alone, and the four separator characters arrive inside the body. In each new test I also check that no message box appears and that exactly one URL is handed over, so that a refused mail fails at that point and not at a later comparison.

@@ -34,6 +34,22 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Mails the week of a Class 10 section and returns every URL handed over for it.
+static QList<QUrl> mailWeek(ScriptedPrompts &prompts, const QString &section)
+{
+    ClassTimetableScreen ui;
+    ui.load(QStringLiteral("Class 10"), section);
+    // Created after the load and before the click, so the handler is in place only while the
+    // button runs.
+    UrlCatcher catcher;
+    prompts.answerText(QStringLiteral("office@school.example"));
+
+    // One click runs the whole flow: ask for the recipient, build the body from the loaded week,
+    // hand the mailto URL over.
+    ui.click("btnEmailTimetable");
+    return catcher.urls;
+}
+
 // Drives the class timetable's e-mail and image export buttons, answering their dialogs through
 // scripted prompts and reading back what was handed to the desktop or written to disk.
 class TestTimetableShare : public QObject
@@ -42,6 +58,9 @@
 
 private slots:
     void mailCarriesTheShownWeek();
+    void mailPlacesEachSlotInItsDayAndPeriod();
+    void mailKeepsSeparatorCharacters_data();
+    void mailKeepsSeparatorCharacters();
     void mailNotComposed_data();
     void mailNotComposed();
     void missingMailClientIsReported();
@@ -76,6 +95,27 @@
         .arg(label);
 }
 
+// The mail lines of the seven taught periods with no slot in any of them, recess left out.
+static QStringList emptyWeek()
+{
+    QStringList lines;
+    for (const char *label : {"09:00 AM", "09:45 AM", "10:30 AM", "11:15 AM", "12:45 PM", "01:30 PM", "02:15 PM"})
+        lines << emptyPeriodLine(QLatin1String(label));
+    return lines;
+}
+
+// The whole mail body of a Class 10 section around its seven period lines; the recess banner
+// stands after the fourth.
+static QString mailBody(const QString &section, const QStringList &lines)
+{
+    const QString rule = QString(57, QLatin1Char('-')) + QStringLiteral("\r\n");
+    return QStringLiteral("Greetings,\r\n\r\nThe structural timeline blueprint is below:\r\n\r\n") + rule
+        + QStringLiteral("   Class Standard: Class 10 | Section: %1                \r\n").arg(section) + rule
+        + lines.mid(0, 4).join(QString())
+        + QStringLiteral("[Recess Interval / Lunch Break] ******** RECESS / LUNCH BREAK ********\r\n")
+        + lines.mid(4).join(QString());
+}
+
 // Slot 0 on Monday and slot 5 on Tuesday. Index 4 is the recess row, so slot 5 is the first period
 // after it (12:45 PM), which is where the Tuesday entry shows in the expected body.
 void TestTimetableShare::mailCarriesTheShownWeek()
@@ -89,16 +129,7 @@
                QStringLiteral("Maths"), QStringLiteral("Anita Rao"));
     insertSlot(fixture, QStringLiteral("Class 10"), QStringLiteral("A"), QStringLiteral("tuesday"), 5,
                QStringLiteral("Hindi"), QStringLiteral("Zoë D'Souza"));
-    ClassTimetableScreen ui;
-    ui.load(QStringLiteral("Class 10"), QStringLiteral("A"));
-    // Created after the load and before the click, so the handler is in place only while the
-    // button runs.
-    UrlCatcher catcher;
-    prompts.answerText(QStringLiteral("office@school.example"));
-
-    // One click runs the whole flow: ask for the recipient, build the body from the loaded week,
-    // hand the mailto URL over.
-    ui.click("btnEmailTimetable");
+    const QList<QUrl> urls = mailWeek(prompts, QStringLiteral("A"));
 
     // A composed mail shows no message box; only the recipient input dialog was raised.
     QVERIFY(prompts.messages().isEmpty());
@@ -107,8 +138,8 @@
     QCOMPARE(prompts.prompts().first().title, QStringLiteral("Transmit ERP Timetable"));
     QCOMPARE(prompts.prompts().first().text, QStringLiteral("Recipient Email:"));
     // Exactly one URL; a second hand-off for the same click would show up here.
-    QCOMPARE(catcher.urls.size(), 1);
-    const QUrl url = catcher.urls.first();
+    QCOMPARE(urls.size(), 1);
+    const QUrl url = urls.first();
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
     // The recipient typed into the dialog becomes the path of the mailto URL, not a query item.
     QCOMPARE(url.path(), QStringLiteral("office@school.example"));
@@ -145,6 +176,71 @@
     QVERIFY(encoded.contains(QLatin1String("%20%7C%20")));
 }
 
+// Section B has one slot a day, each in the next taught period, so every day and every taught
+// period meets a slot of its own once. Section A's slot must stay out of the mail.
+void TestTimetableShare::mailPlacesEachSlotInItsDayAndPeriod()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    seedAcademicRecords(fixture);
+    const QStringList stored{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    const QStringList shown{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QStringList lines = emptyWeek();
+    for (int i = 0; i < stored.size(); ++i) {
+        // Index 4 is the recess row, so the taught periods after it are stored one higher.
+        insertSlot(fixture, QStringLiteral("Class 10"), QStringLiteral("B"), stored.at(i), i < 4 ? i : i + 1,
+                   QStringLiteral("Subject %1").arg(i + 1), QStringLiteral("Teacher %1").arg(i + 1));
+        lines[i].replace(shown.at(i) + QStringLiteral(": Empty"),
+                         shown.at(i) + QStringLiteral(": Subject %1 (Teacher %1)").arg(i + 1));
+    }
+    insertSlot(fixture, QStringLiteral("Class 10"), QStringLiteral("A"), QStringLiteral("sunday"), 0,
+               QStringLiteral("Other Subject"), QStringLiteral("Other Teacher"));
+
+    const QList<QUrl> urls = mailWeek(prompts, QStringLiteral("B"));
+
+    QVERIFY(prompts.messages().isEmpty());
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(decodedItem(urls.first(), QStringLiteral("subject")),
+             QStringLiteral("Academic Timetable: Class 10 (Sec B)"));
+    QCOMPARE(decodedItem(urls.first(), QStringLiteral("body")), mailBody(QStringLiteral("B"), lines));
+}
+
+// Subject names holding a character with a meaning of its own in a URL, and their encoded form.
+void TestTimetableShare::mailKeepsSeparatorCharacters_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("encodedSubject");
+
+    QTest::newRow("ampersand") << "Art & Craft" << "Art%20%26%20Craft";
+    QTest::newRow("equals sign") << "Level=2 Maths" << "Level%3D2%20Maths";
+    QTest::newRow("hash") << "Music #2" << "Music%20%232";
+    QTest::newRow("plus") << "Maths+" << "Maths%2B";
+}
+
+void TestTimetableShare::mailKeepsSeparatorCharacters()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, encodedSubject);
+
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    seedAcademicRecords(fixture);
+    insertSlot(fixture, QStringLiteral("Class 10"), QStringLiteral("A"), QStringLiteral("monday"), 0, subject,
+               QStringLiteral("Teacher"));
+    QStringList lines = emptyWeek();
+    lines[0].replace(QStringLiteral("Mon: Empty"), QStringLiteral("Mon: ") + subject + QStringLiteral(" (Teacher)"));
+
+    const QList<QUrl> urls = mailWeek(prompts, QStringLiteral("A"));
+
+    QVERIFY(prompts.messages().isEmpty());
+    QCOMPARE(urls.size(), 1);
+    // A raw hash would move the rest of the body into the fragment.
+    QVERIFY(!urls.first().hasFragment());
+    QCOMPARE(decodedItem(urls.first(), QStringLiteral("body")), mailBody(QStringLiteral("A"), lines));
+    // A raw plus or equals sign would decode to the same text, so the encoded form is checked too.
+    QVERIFY(urls.first().toString(QUrl::FullyEncoded).contains(encodedSubject));
+}
+
 // Three ways no mail is composed. The columns hold the chosen section, whether the recipient
 // dialog is accepted, what is typed, the message titles expected, and how many text prompts are
 // raised.
